The 5 by 5 zoom cells show the neighbourhood of the inspected pixel as colour swatches, but only assistive tools are told which colours these are. A sighted user who wants a neighbouring pixel's value for the colour list has to guess it.

Resting the pointer on a zoom cell should show its place, its #RRGGBB code and its colour value, and should keep up when the cell's colour changes meanwhile. A right click should offer to copy the code, the colour value, or the values of the whole grid as tab-separated rows. A cell that has no colour yet should offer neither.

Each zoom cell is a 20 by 20 pixel Panel that stands for one pixel around the inspected one. In the loop of createInfoPanel a cell gets an accessible name and a colour description, but no tooltip and no menu. The description function calls ZoomCellDescription, so the exact colour is already put into words, but these words go to the accessible description alone. Someone looking at the screen sees a patch of colour without a number.

The number matters because the colour list holds colour values, and a user who tunes that list often needs the value of a pixel next to the one under the pointer. Moving the pointer to that neighbour is fiddly at one screen pixel per picture pixel. The arrow keys can also move the inspected pixel, so the mouse is free to rest on a zoom cell while the picture is walked with the keyboard. That makes the cells a natural place to read and copy a colour.

Take the cell with index 5 when its pixel has the colour (51, 58, 66). Today ZoomCellDescription gives "2 left, 1 up: #333A42, colour value 4340275" to assistive tools, while hovering over the cell shows nothing and a right click opens nothing. With the change the tooltip shows the same sentence, and the menu reads "Copy #333A42", "Copy colour value 4340275" and "Copy all colour values". The second entry puts exactly 4340275 on the clipboard.

I want the tooltip, the menu and the accessible description to agree, so they should share their conversions. The packing of red into the low byte and blue into the third currently sits inside ZoomCellDescription. I move it into ColorListValue and the capital hex form into HexText, and ZoomCellDescription calls both. Its result stays the same for every colour, because the expressions themselves do not change.

The obvious way to show a tooltip is setToolTip on the cell, but it would need a call whenever the readout changes a background, and that happens in another class. A small QObject per cell, ZoomCellTip, filters the cell's events instead and works out the text when Qt asks for a tooltip. It reads backgroundColor() at that moment, so no second copy of the colour has to be kept in step. The accessible description also remains the one source for assistive tools.

Working the text out on request leaves one problem: a tooltip that is already on screen goes stale when the arrow keys move the inspected pixel. A new colour makes the cell repaint, so the filter looks at Paint events as well. If the visible tooltip is this cell's own and its text no longer matches the colour, the tip is shown again at the position where it first appeared. This is queued rather than done at once, because showing another window in the middle of a paint is asking for trouble.

That refresh needs a further condition. When the pointer leaves a cell, Qt lets the tooltip linger for a moment before hiding it, and a pointer moving over the picture changes the cells in that same moment. Without a check, the refresh would revive a tooltip that is about to go. isStale therefore also requires underMouse(), and it is evaluated again when the queued call runs, since the pointer may have left in between.

For the menu I considered filling in the texts when an entry is triggered. That would let the menu say one colour and copy another if the inspected pixel changed while the menu was open. ZoomCellMenu instead stores the text to copy as each action's data at the moment it opens, next to the caption the user reads. What an entry says is then what it copies, and the grid comes from the same moment.

Storing the text in the actions also keeps the wiring short. One connection to QMenu::triggered handles all three entries by putting the action's data on the clipboard. Both this handler and the opening of the menu run through guarded, as the "Delete" entry of the lists' menu does, so a failure is reported the same way. The menu is a child of the window and is used only by these connections, so it needs no member.

The whole grid is offered because a neighbourhood is often wanted as a whole, for example to see which shades an anti-aliased edge contains. ZoomGridText writes the 25 values row by row with tabs within a row and a line feed before the cells 5, 10, 15 and 20. The text therefore has 20 tabs and 4 line feeds and no trailing break, a form that spreadsheets take as 5 by 5 cells. I use colour values rather than hex codes here, since the values are what the colour list holds.

A cell has no colour until something sets its background, because a Panel's background starts as an invalid QColor. For an invalid colour, name() would give "#000000", which would present black as if it had been read from a picture. Both the tooltip and the menu therefore check isValid() first and do nothing for such a cell. In the grid, a cell without a colour becomes an empty field, so that the other values keep their columns.

Ownership is simple. Each ZoomCellTip is a child of the cell it watches and is deleted with it, so its plain pointer to the cell is not left dangling while the tip can still be used. The filter passes on every event except a tooltip request that it has answered, so painting and the rest of a cell's behaviour go on as before. Setting Qt::CustomContextMenu on the cells only turns a right click into the signal that the window listens to.

A test should give a cell a known background, send it a QHelpEvent of type ToolTip and expect the sentence above from QToolTip::text(). It should then open the menu through customContextMenuRequested, trigger each entry and compare the clipboard. Changing the cell's background while the menu is open should leave the copied text as the caption states it. The same steps on a cell without a colour should show neither a tooltip nor a menu.

Two more checks are worth having. The grid text should be pinned with distinct colours, so that a swap of rows and columns shows up, and with one cell left without a colour, so that the empty field is covered. The accessible description for the colour (51, 58, 66) should also be compared with its present wording, because its conversions now come from the shared functions. The refresh of a visible tooltip depends on the pointer and on timing, so I would probably check that by hand.

@@ -3,7 +3,9 @@
  * layouts, and ties its controls to handlers. The constructor makes the controls before it
  * connects them and loads the lists last, once the models and the names that follow their rows are
  * in place. Button clicks, shortcuts, pointer events on the picture and the end of the session run
- * their handlers through guarded. Both list models point at one set of names, and the text view at
+ * their handlers through guarded, and so does the menu of the zoom cells, which copies their
+ * colours; each cell's tooltip is shown by an object that watches the cell. Both list models point
+ * at one set of names, and the text view at
  * the document; these members are destroyed before the child widgets, so the destructor cuts those
  * ties first.
  */
@@ -27,13 +29,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace app {
 
@@ -117,6 +122,17 @@
     return view;
 }
 
+// A colour as the colour list holds it: red in the low byte and blue in the third, the reverse of
+// the order in "#RRGGBB". Teal (0, 128, 128) gives 128 * 256 + 128 * 65536 = 8421376.
+int ColorListValue(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A colour as "#RRGGBB", its letters in capitals.
+QString HexText(const QColor& color) {
+    return color.name().toUpper();
+}
+
 // The object names of the zoom cells, row by row, with the centre cell in the middle.
 constexpr std::array<const char*, 25> ZoomCellNames{
     "pnZ1",  "pnZ2",  "pnZ3",  "pnZ4",  "pnZ5",  "pnZ6",  "pnZ7",  "pnZ8",  "pnZ9",
@@ -143,15 +159,12 @@
     return parts.join(", ");
 }
 
-// A zoom cell as assistive tools hear it: "2 left, 1 up: #RRGGBB, colour value N", the value as
-// the colour list holds it.
+// A zoom cell as its tooltip shows it and assistive tools hear it: "2 left, 1 up: #RRGGBB, colour
+// value N", the value as the colour list holds it.
 QString ZoomCellDescription(std::size_t k, const QColor& color) {
-    // Red goes in the low byte and blue in the third, the reverse of the order in "#RRGGBB". Teal
-    // (0, 128, 128) gives 128 * 256 + 128 * 65536 = 8421376.
-    const int value = color.red() | (color.green() << 8) | (color.blue() << 16);
     return QStringLiteral("%1: %2, colour value %3")
-        .arg(ZoomCellOffset(k), color.name().toUpper())
-        .arg(value);
+        .arg(ZoomCellOffset(k), HexText(color))
+        .arg(ColorListValue(color));
 }
 
 // The window is announced as a window, not as a pane of some other one.
@@ -164,6 +177,110 @@
     }
     return nullptr;
 }
+
+// Shows the place and colour of one zoom cell as its tooltip. The text is worked out when Qt asks
+// for it, so the cell's background stays the only place that holds the colour.
+class ZoomCellTip final : public QObject {
+public:
+    // The tip is a child of the cell it watches, so that it goes with it.
+    ZoomCellTip(Panel* cell, std::size_t k) : QObject(cell), m_cell(cell), m_k(k) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A cell that was given no colour yet has nothing to tell.
+        if (event->type() == QEvent::ToolTip && m_cell->backgroundColor().isValid()) {
+            m_at = static_cast<QHelpEvent*>(event)->globalPos();
+            show();
+            return true;
+        }
+        if (event->type() == QEvent::Paint && isStale()) {
+            // A new colour repaints the cell. The tooltip is a window of its own, so it is brought
+            // up to date after the paint; by then the pointer may have left the cell.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isStale()) {
+                        show();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString currentText() const { return ZoomCellDescription(m_k, m_cell->backgroundColor()); }
+
+    // Whether this cell's tooltip is on screen with a colour that the cell no longer has. A
+    // tooltip lingers a moment after the pointer has left; that one is not to be revived.
+    bool isStale() const {
+        return QToolTip::isVisible() && QToolTip::text() == m_text && m_cell->underMouse() &&
+               currentText() != m_text;
+    }
+
+    void show() {
+        m_text = currentText();
+        QToolTip::showText(m_at, m_text, m_cell);
+    }
+
+    Panel* m_cell;
+    std::size_t m_k;
+    // The tooltip as last shown, and where on the screen it was asked for.
+    QString m_text;
+    QPoint m_at;
+};
+
+// The colour values of all zoom cells: tabs between the cells of a row and line feeds between the
+// rows, as spreadsheets take them.
+QString ZoomGridText(const std::array<Panel*, 25>& cells) {
+    QString text;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0) {
+            // Cells 5, 10, 15 and 20 start a new row.
+            text += QLatin1Char(k % 5 == 0 ? '\n' : '\t');
+        }
+        // A cell without a colour leaves its field empty, so that the others keep their columns.
+        const QColor color = cells[k]->backgroundColor();
+        if (color.isValid()) {
+            text += QString::number(ColorListValue(color));
+        }
+    }
+    return text;
+}
+
+// The menu of the zoom cells. Each entry carries the text it copies as its data, set when the menu
+// opens: an entry copies what it says even if the cells change colour while the menu is open.
+class ZoomCellMenu final : public QMenu {
+public:
+    explicit ZoomCellMenu(QWidget* parent)
+        : QMenu(parent), m_copyHex(Named(addAction(QString()), "CopyHex1")),
+          m_copyValue(Named(addAction(QString()), "CopyValue1")),
+          m_copyGrid(Named(addAction("Copy all colour values"), "CopyGrid1")) {}
+
+    // Opens the menu for `cell`, one of `cells`, at `at` in the cell's coordinates; a cell without
+    // a colour has no menu.
+    void openFor(const Panel& cell, const std::array<Panel*, 25>& cells, QPoint at) {
+        const QColor color = cell.backgroundColor();
+        if (!color.isValid()) {
+            return;
+        }
+        const QString hex = HexText(color);
+        m_copyHex->setText(QStringLiteral("Copy %1").arg(hex));
+        m_copyHex->setData(hex);
+        const QString value = QString::number(ColorListValue(color));
+        m_copyValue->setText(QStringLiteral("Copy colour value %1").arg(value));
+        m_copyValue->setData(value);
+        m_copyGrid->setData(ZoomGridText(cells));
+        popup(cell.mapToGlobal(at));
+    }
+
+private:
+    QAction* m_copyHex;
+    QAction* m_copyValue;
+    QAction* m_copyGrid;
+};
 
 } // namespace
 
@@ -277,6 +394,10 @@
         // after the loop has ended.
         cell->setColorDescription(
             [k](const QColor& color) { return ZoomCellDescription(k, color); });
+        // The same words for those who see the cell; the cell owns its tip.
+        new ZoomCellTip(cell, k);
+        // The menu itself is made and tied to the cells in connectHandlers.
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
         m_zoomCells[k] = cell;
     }
     // Index 12 is column 2, row 2, the middle of the grid and the pixel under the pointer.
@@ -444,6 +565,20 @@
     onClick(m_changeButton, &MainWindow::onChangeClicked);
     connect(m_deleteLineAction, &QAction::triggered, this,
             [this] { guarded([this] { onDeleteLineClicked(); }); });
+    // One menu serves all zoom cells. It is a child of the window, and only these connections use
+    // it.
+    auto* zoomMenu = Named(new ZoomCellMenu(this), "popZoom");
+    connect(zoomMenu, &QMenu::triggered, this, [this](QAction* action) {
+        guarded([action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    });
+    for (Panel* cell : m_zoomCells) {
+        connect(cell, &QWidget::customContextMenuRequested, this,
+                [this, cell, zoomMenu](QPoint at) {
+                    guarded([this, cell, zoomMenu, at] {
+                        zoomMenu->openFor(*cell, m_zoomCells, at);
+                    });
+                });
+    }
     // The mouse button is ignored, so a press with any of them is handled alike.
     connect(m_preview, &image::ImageControl::mousePressed, this,
             [this](Qt::MouseButton, QPoint at) { guarded([this, at] { onPreviewPressed(at); }); });
